The compound set panel can show leftovers from an earlier result. If a new model arrives with neither a capacity nor a condenser value, because the set has too many compressors, the condenser value of the previous model stays beside the new name. The same happens when the condenser caption changes. Also, once a result with a maximum count below 1 has been shown, the spin box keeps the lowered minimum, so users can later choose zero compressors. Neither leftover should survive into the next result. For the same model under the same caption, too many compressors should still leave the condenser value standing.

`Show` fills the panel from one `CompoundView`, and nearly every label is overwritten on each visible call. Two pieces of state escape this. The text of `lbVCondCap` is written only when `Values` entry 3 or entry 0 is not empty, and the lower bound of `seVNumber` is not touched by `Show` directly, although `setMaximum` can change it. In both cases the panel can show or allow something that comes from an earlier view.

The condenser rule is deliberate, as its comment says: too many compressors leave the value as it was. The condition does not ask whose value that is, however. Suppose model A is shown with a condenser value of "24.0", and then model B arrives with an empty `Values` list. The name becomes B, the other three value labels go blank, and `lbVCondCap` still reads "24.0". A user reads that number as B's condenser capacity, which is worse than an empty field. This is a plausible sequence, because a count chosen for one model may be too high for the next one.

I do not want to drop the rule altogether by always writing entry 3. That would be shorter, but it would also change the documented case in which the user stays with one model and raises the count too far. So I keep the rule and narrow it: the old value may stay only if the view carries the same `ModelName` and the same condenser caption as the labels already in the panel. With the new lines, model B in the example gets an empty condenser label, while model A with an empty `Values` list keeps "24.0".

I include the caption because the value is only meaningful together with it. The caption probably carries the unit, so a kept number could otherwise end up beside a unit it was not calculated in. If only the language changes, the caption may change too, and a value that is still correct then goes blank while the count is too high. I accept that, since the other three values are blank at that moment as well, and the next view with figures fills the label again.

The previous model and caption need no new member, because `lbVCompName` and `lbVCondCapCapt` still hold them when the labels are about to be refilled. The comparison therefore has to run before the first `setText`; afterwards it would compare the view with itself and always find a match. I store the answer in a local `keepCondenser` and use it at the end. A call with `Visible` false returns before any label is written, so the comparison after a hidden phase is still made against the last view that was shown.

The spin box problem comes from how Qt treats the range. `QSpinBox::setMaximum` lowers the minimum when the new maximum is below it, and a later, higher maximum does not raise the minimum again. The constructor starts with the range 1 to 5. After a view with `Maximum` 0 the range is 0 to 0, and after a following view with `Maximum` 4 it is 0 to 4, so the user can step down to zero compressors and `countChanged` reports 0. Zero is the default of `Maximum` in `CompoundView`; whether the engine ever delivers it together with `Visible` true still has to be checked, but the panel should recover from it in any case.

Calling `setRange` with both bounds on each visible call solves this. I pass the smaller of 1 and `Maximum` as the minimum instead of a fixed 1, because `setRange(1, 0)` would make Qt raise the maximum to 1, and the box would then show 1 where it shows 0 today. With the smaller value, a view with `Maximum` 0 still gives the range 0 to 0, and the next view with `Maximum` 4 gives 1 to 4. The lower limit becomes a constant, so that the constructor and `Show` cannot drift apart.

The order inside the blocked section still matters. `setRange` can cut the current value and emit `valueChanged` just as `setMaximum` can, so it has to stay under the `QSignalBlocker`. It also has to come before `setValue`, otherwise a count of 4 would be cut to an old maximum of 2. The comments there name `setMaximum`, so they have to follow the new call.

A test should show model A with figures and then model B with an empty `Values` list, and expect an empty `lbVCondCap`. The counterpart repeats model A with the same captions and an empty list, and expects the old text. A third case changes just the condenser caption and expects a blank value. For the spin box, a view with `Maximum` 0 followed by one with `Maximum` 4 should leave `minimum()` at 1 and `maximum()` at 4, and a spy on `countChanged` should stay empty throughout.

@@ -2,7 +2,8 @@
  * Builds a small framed grid of captions and values and fills it from a CompoundView. The panel
  * starts hidden, and Show() decides on each call whether it appears. It calculates nothing itself:
  * a change of the spin box leaves as countChanged, and new figures come back through another
- * Show().
+ * Show(). Of an earlier view only the condenser value can stay, and only while the model and the
+ * caption beside it are still the same.
  */
 #include "selection/CompoundSetPanel.h"
 
@@ -11,7 +12,30 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The fewest compressors a set can be given.
+constexpr int kMinimumCount = 1;
+
+// Sets both ends of the range. setMaximum alone would pull the minimum down with a maximum below
+// it, and a later, higher maximum would not raise the minimum again.
+void setCountRange(QSpinBox* box, int maximum) {
+    box->setRange(std::min(kMinimumCount, maximum), maximum);
+}
+
+// Whether the condenser value already in the panel may stay. Too many compressors give neither a
+// capacity nor a condenser value; the old value then stays, provided that it belongs to the same
+// model and stands beside the same caption.
+bool keepsCondenserValue(const CompoundView& view, const QString& shownModel,
+                         const QString& shownCaption) {
+    const bool tooMany = view.Values.value(0).isEmpty() && view.Values.value(3).isEmpty();
+    return tooMany && view.ModelName == shownModel && view.Captions.value(3) == shownCaption;
+}
+
+} // namespace
 
 CompoundSetPanel::CompoundSetPanel(QWidget* parent)
     : QFrame(parent), lbVCapt(new QLabel(this)), lbVCompName(new QLabel(this)),
@@ -24,7 +48,7 @@
     bold.setBold(true);
     lbVCapt->setFont(bold);
     lbVCompName->setFont(bold);
-    seVNumber->setRange(1, 5);
+    seVNumber->setRange(kMinimumCount, 5);
     // Set before the signal is connected below, so building the panel sends no countChanged.
     seVNumber->setValue(2);
     seVNumber->setEnabled(false);
@@ -60,16 +84,20 @@
         return;
     }
     {
-        // Both setMaximum and setValue can emit valueChanged, which is forwarded as countChanged.
+        // Both setRange and setValue can emit valueChanged, which is forwarded as countChanged.
         // Without the blocker, showing a result would look like input by the user and could start
         // another calculation.
         const QSignalBlocker block(seVNumber);
-        // The maximum must be set before the value: with an old maximum of 2, a count of 4 would
+        // The range must be set before the value: with an old maximum of 2, a count of 4 would
         // be cut to 2.
-        seVNumber->setMaximum(view.Maximum);
+        setCountRange(seVNumber, view.Maximum);
         seVNumber->setEnabled(view.CountEnabled);
         seVNumber->setValue(view.Count);
     }
+    // Asked before any label is written: the name and the caption still are those of the view
+    // shown last.
+    const bool keepCondenser =
+        keepsCondenserValue(view, lbVCompName->text(), lbVCondCapCapt->text());
     lbVCompName->setText(view.ModelName);
     // value() gives an empty text for a missing entry, so a short list blanks the label. Captions
     // and Values share one order: capacity, evaporator, power input, condenser.
@@ -80,8 +108,9 @@
     lbVRefCap->setText(view.Values.value(0));
     lbVEvapCap->setText(view.Values.value(1));
     lbVCompCap->setText(view.Values.value(2));
-    // Too many compressors leave the condenser value as it was.
-    if (!view.Values.value(3).isEmpty() || !view.Values.value(0).isEmpty())
+    // Too many compressors leave the condenser value of the same model as it was; the value of
+    // another model is blanked.
+    if (!keepCondenser)
         lbVCondCap->setText(view.Values.value(3));
     show();
 }
